The far-view tests look at the village only from the player's spot, so nothing checks that a house gets its full mesh back when the camera is near it without the scope. Please cover that for the village's houses, because a far mesh seen up close would be an obvious flaw.

The RenderFarView fixture describes the village as seen from one spot, with the naked eye and through the scope, and SetUp puts the camera at {0, 2, 0}. The last expectation before the end of the file requires farSeen to be above zero, so it proves that the far mesh does appear. It says nothing about when the far mesh must give way to the full one at the ordinary field of view. MeshRenderer defines farDistance as a distance seen through the camera's lens, so both the lens and the real distance matter, and the real distance is the half I want to pin down.

I prefer a separate test to more conditions beside the farSeen check, because that check is about burning houses and this question has nothing to do with flames. I also avoid comparing against farDistance directly: the exact way it is measured belongs to SceneDrawList, and repeating the formula in a test would only copy it. Instead, the camera goes 95 percent of the way from its spot to each house and looks at it with a 60 degree field of view. At that range the full mesh is the only sensible answer, though I infer from the header that every farDistance is comfortably larger.

Take a house at (0, 0, 200). The camera moves to (0, 0.1, 190), about 10 units away. If the draw list chose farMesh for every wide lens, farSeen would still be positive and the present final check would pass. The new test would count at least one far mesh for that house and fail on EXPECT_EQ(far, 0).

The far count alone would also be zero if the house were not drawn, so the test requires at least one drawn renderer as well. It reads the starting position once, before the loop, so each approach begins at the player's spot and not beside the previous house. An empty house list must fail instead of passing without a single check. The fixture's comment has to mention the close view too.

@@ -16,7 +16,8 @@
 
 using ef::Vector3;
 
-// The village as the player sees it from their spot, with the naked eye and through the scope.
+// The village as the player sees it from their spot, with the naked eye and through the scope,
+// and its houses as they look from close by.
 class RenderFarView : public SceneFixture {
   protected:
     void SetUp() override {
@@ -92,4 +93,24 @@
     EXPECT_GT(farSeen, 0) << "no burning house is far enough for its far mesh";
 }
 
+// The far mesh is for distance: from close by every house is the full one, with no scope needed.
+TEST_F(RenderFarView, AHouseCloseByIsTheFullHouseToTheNakedEye) {
+    ASSERT_FALSE(village.houses.empty());
+    cam->fieldOfView = 60;
+    const Vector3 spot = cam->transform().position();
+    for (const ef::SceneObject* house : village.houses) {
+        const Vector3 at = house->transform().position();
+        cam->transform().setPosition(spot + (at - spot) * 0.95f);
+        cam->transform().lookAt(at);
+        SceneDrawList list;
+        list.collect(engine);
+        SceneDrawList::View view;
+        list.buildFor(*cam, cam->aspect(), view);
+        int drawn = 0, far = 0;
+        countDrawn(*house, view, drawn, far);
+        EXPECT_GE(drawn, 1) << house->name;
+        EXPECT_EQ(far, 0) << house->name;
+    }
+}
+
 }  // namespace
